When several components are selected, the controller band and file link editors judge by the first one alone. The controller list can offer a band that another selected band already controls, and choosing it closes a circle of controllers. It can also offer a band from another selected band's region or parent. The file dialog for picture links shows the title and file types of the first image only, even when images of other kinds are selected. Both editors should take the whole selection into account. With a single component selected, the result should stay as it is.

Both editors serve several components at once: their attributes include paMultiSelect, and a chosen value is written to every selected instance. The code that decides what to offer, however, looks only at GetInstance(0). The choice is therefore checked against one component and applied to all of them, and that mismatch is the cause of both problems.

The controller band is the more serious case. IncludeComponent takes inst from the first instance, requires the candidate to be a different band with the same parent, and then follows GetControllerBand upwards from the candidate, refusing it when it meets inst. The other selected bands are never compared with the candidate, neither by parent nor along that chain.

Take three bands in one region: a plain band X, an iterate band Y without a controller, and an iterate band C whose controller is Y. X and Y are selected, X first. Under the present lines C differs from X and shares its parent. The walk goes from C to Y, which is not X, and then ends, so the function returns true. Choosing C then writes it to Y as well, while C is already controlled by Y. The setter of the band takes any iterate band of the same region other than the band itself, so it probably lets that circle through.

With the whole selection considered, the same walk reaches Y, finds it among the selected bands and returns false, so C is no longer offered. If only X is selected, the selection holds just X and C is still accepted. The parent test and the identity test are likewise applied to each selected band, so a candidate that is itself selected, or that lies under another parent than one of the selected bands, is refused. Today such a candidate passes when the conflict is with a later band only, and that band would presumably ignore the value without telling the user.

One walk up the controller chain is enough for the whole selection. If no selected band occurs on the chain from the candidate, then making the candidate the controller of all of them cannot lead back to any of them, because the write changes only the links of the selected bands. Repeating the walk once per selected band would give the same answer with more code. The seen set has to stay, since a damaged project may contain a circle that includes no selected band, and the loop would otherwise never end. Its comment names inst, so its wording has to follow.

The file link editor has a milder form of the same fault. GetDialogTexts casts only the first instance to TZefaBaseImage and builds the title from its ImageName and the filter from its ImageFilter. PictureDialog also asks only whether the first instance is a TZefaGraphicImage. With a bitmap and a metafile selected, the dialog offers the file types of whichever was selected first, although the chosen name goes to both.

For such a selection I want the dialog to list the file types of all the images. Suppose the first image's filter is "A|*.a" and the second's is "B|*.b". The present lines give "A|*.a" and a title with the first image's name. The new lines give "A|*.a|B|*.b" and the plain "Open" title, because neither name describes both images. This relies on a filter being label and pattern pairs separated by bars, which is the usual form; it is worth checking that neither image class ends its filter with a bar. The first image's types stay in front, so the dialog most likely still opens on the same entry as today.

Two images of the same kind give identical filters, so a filter already collected is not added again, and the result is exactly what one image gives today. An empty filter is skipped, which prevents a stray bar when it is combined with others, and a single image with an empty filter still gives an empty string. The comparison is on whole filter strings, so two kinds that share one entry inside longer filters would show that entry twice. That is harmless, and splitting the strings apart to avoid it would not be worth the extra code.

When one of the selected objects is not an image at all, the general title and filter are the honest answer, because no picture type can be assumed for that object. Today this happens only when the first object is not an image. The picture form of the dialog follows the same rule: it is requested only when every selected object is a graphic image. A bitmap together with a metafile still gets it, since both are TZefaGraphicImage descendants.

All three decisions start with the same question: is every selected object of class T, and if so, which objects are they? I put that into a small template, SelectedAs, beside InvalidateAll, which already loops over the instances in the same way. It returns an empty vector when nothing is selected or when one cast fails, so one empty() test replaces both the InstCount check and the null check. An alternative would be to drop paMultiSelect from these editors, but that would take away a useful ability and would have to happen in the class declarations.

No signature changes, and the property panel can go on calling these functions as before. The title still goes through Format with the EConvertError fallback, so a faulty translation of "Open %s" is handled as it is now. The plain "Open" text contains no placeholder, so it needs only Trans. The new code uses std::find and std::vector directly, so I include algorithm and vector explicitly.

Tests should pin the X, Y and C case in both selection orders, together with X alone, where C must still be accepted. They should also cover a candidate that is itself the second selected band, and one whose parent differs from the second band's parent only. For file links, useful cases are two bitmaps, which must give the same texts as one, a bitmap with a metafile, whose filters must appear joined in selection order under the plain title, and an image with a component that is not an image, which must give the general texts and a false PictureDialog.

@@ -1,6 +1,8 @@
 // The property editors that open dialogs of their own: their panel texts and
 // what OK writes back. The dialogs themselves are runners (prop_editor_dialogs.h).
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "designer/tools/prop_editors/prop_editor_dialogs.h"
 #include "designer/tools/prop_editors/prop_editor_family.h"
@@ -68,6 +70,19 @@
   return GetObjectProp(E.GetInstance(Index), *E.GetPropInfo(Index));
 }
 
+// The selected objects as T, in selection order. The list is empty unless every one of them is a
+// T, so that what an editor offers is never judged by a part of the selection.
+template <class T>
+std::vector<T*> SelectedAs(const TZefaPropertyEditor& E) {
+  std::vector<T*> list;
+  for (int i = 0; i < E.InstCount(); ++i) {
+    auto* t = dynamic_cast<T*>(E.GetInstance(i));
+    if (!t) return {};
+    list.push_back(t);
+  }
+  return list;
+}
+
 void InvalidateAll(const TZefaPropertyEditor& E) {
   for (int i = 0; i < E.InstCount(); ++i)
     if (auto* c = dynamic_cast<TZefaComponent*>(E.GetInstance(i))) c->Invalidate();
@@ -318,20 +333,40 @@
 }
 
 void TZefaFileLinkPropertyEditor::GetDialogTexts(std::string& Title, std::string& Filter) {
-  auto* image = InstCount() ? dynamic_cast<TZefaBaseImage*>(GetInstance(0)) : nullptr;
-  // When the first object is not an image, the general title and filter are used.
-  if (!image) return TZefaFileNamePropertyEditor::GetDialogTexts(Title, Filter);
+  const std::vector<TZefaBaseImage*> images = SelectedAs<TZefaBaseImage>(*this);
+  // Unless every selected object is an image, the general title and filter are used.
+  if (images.empty()) return TZefaFileNamePropertyEditor::GetDialogTexts(Title, Filter);
+  const std::string name = images.front()->ImageName();
+  bool sameName = true;
+  // Images of one kind have the same filter, which is listed once.
+  std::vector<std::string> filters;
+  for (TZefaBaseImage* image : images) {
+    if (image->ImageName() != name) sameName = false;
+    const std::string filter = image->ImageFilter();
+    if (!filter.empty() && std::find(filters.begin(), filters.end(), filter) == filters.end())
+      filters.push_back(filter);
+  }
+  // A filter is made of labels and patterns split by bars, so a bar also joins two filters.
+  Filter.clear();
+  for (const std::string& filter : filters) {
+    if (!Filter.empty()) Filter += '|';
+    Filter += filter;
+  }
+  // No single name describes images of different kinds.
+  if (!sameName) {
+    Title = Trans("Open");
+    return;
+  }
   try {
-    Title = Format(Trans("Open %s"), {image->ImageName()});
+    Title = Format(Trans("Open %s"), {name});
   } catch (const EConvertError&) {
-    Title = Format("Open %s", {image->ImageName()});
-  }
-  Filter = image->ImageFilter();
-}
-
-// Asks for the picture form of the file dialog when the first object is a graphic image.
+    Title = Format("Open %s", {name});
+  }
+}
+
+// Asks for the picture form of the file dialog when every selected object is a graphic image.
 bool TZefaFileLinkPropertyEditor::PictureDialog() const {
-  return InstCount() && dynamic_cast<TZefaGraphicImage*>(GetInstance(0));
+  return !SelectedAs<TZefaGraphicImage>(*this).empty();
 }
 
 void TZefaFileNamePropertyEditor::Edit() {
@@ -395,18 +430,21 @@
   Modified();
 }
 
-// Offers the iterate bands that may control the first selected band: they must share its parent,
-// differ from it, and not be controlled by it, directly or through others. If A is controlled by
-// this band, choosing A as its controller would close a circle.
+// Offers the iterate bands that may control every selected band, since the choice is written to
+// all of them: they must share the parent of each selected band, differ from it, and not be
+// controlled by it, directly or through others. If A is controlled by a selected band, choosing A
+// as the controller would close a circle.
 bool TZefaControllerBandPropertyEditor::IncludeComponent(TZefaComponent* Component, const TClassInfo*) {
   auto* band = dynamic_cast<TZefaIterateBand*>(Component);
-  auto* inst = InstCount() ? dynamic_cast<TZefaBand*>(GetInstance(0)) : nullptr;
-  if (!band || !inst || band == inst || band->Parent() != inst->Parent()) return false;
-  // Remembers the bands already passed, since a circle that does not include inst would otherwise
-  // keep this loop running forever.
+  const std::vector<TZefaBand*> selected = SelectedAs<TZefaBand>(*this);
+  if (!band || selected.empty()) return false;
+  for (TZefaBand* inst : selected)
+    if (band == inst || band->Parent() != inst->Parent()) return false;
+  // Remembers the bands already passed, since a circle that includes no selected band would
+  // otherwise keep this loop running forever.
   std::set<TZefaBand*> seen{band};
   for (TZefaBand* b = band->GetControllerBand(); b; b = b->GetControllerBand()) {
-    if (b == inst) return false;
+    if (std::find(selected.begin(), selected.end(), b) != selected.end()) return false;
     if (!seen.insert(b).second) return false;  // a loop elsewhere (a damaged project)
   }
   return true;
